RegisterStockAndPriceDocuments registers its seven builders without checking whether their names are taken. If a form's definition or a customised variant has already registered a builder as, say, PrintPrice, the call puts the standard one in its place, along with its refill and its empty continuation-page template. The template folder is already treated more carefully: one that is in the catalogue is left alone.

Please make the builders behave the same way. A name that already has a builder should keep it untouched, and a free name should get the standard builder as today. Registering a replacement early then becomes a dependable way to customise one of these documents.

RegisterStockAndPriceDocuments treats its two kinds of registration differently. For the template folder it asks catalogue.folders().contains first and adds the folder only when it is missing. For the builders it calls printing::registerBuilder seven times unconditionally, from PrintInput to PrintPriceCartr, and never looks at what the name already holds. I infer that registerBuilder overwrites an existing entry, since addReport documents that a second call with the same code replaces the first; that is worth confirming in its implementation.

This matters because these names are not private to this function. The program also has addReport, which registers a form's builder by the name in its report code row, and there are definitions for the stock notes, the specification report and the price lists. app/Catalogue.cpp calls this function at start, so whether a customised builder survives depends on which registration runs last. Nothing here warns that a builder has been displaced.

Take PrintPrice, registered beforehand with its own build function and a newSheet that supplies a different continuation template. Under the present lines the call registers {&PrintPrice, &PrintPriceNextPage, {}}, so the custom build function, its refill and its newSheet are all gone. The empty newSheet means that further pages are made from the first page's template again. Under the new lines findBuilder returns a pointer for PrintPrice, the helper returns at once, and all three members stay as they were registered. With no builder registered at all, both versions end up with the same seven entries, because findBuilder returns nullptr for each name.

I put the check in a small file-local helper, registerIfAbsent, and route the seven registrations through it. Changing registerBuilder itself would be wrong, because other callers probably rely on being able to replace a builder, and addReport promises exactly that. A single check at the top of the function would also be wrong: one customised document would then keep the other six from being registered. The decision has to be made for each name separately. I also don't want to merge an existing entry with the standard one, for example by filling in an empty refill, because ReportBuilder documents an empty refill as a deliberate choice that leaves the page as its template made it.

The rule protects only what is registered before the call. A later registerBuilder or addReport for the same name acts as it does now, so replacing a builder afterwards still works. The one caller that notices a difference is one that registers something else under these names and then calls this function to get the standard builder back. It has to call printing::unregisterBuilder for that name first, after which the name is free and the standard builder goes in. Calling the function twice in a row remains harmless, since the second call finds every name taken by the first.

The arguments themselves do not change. The four notes keep their lambdas that fix the Excel flag at false, and the specification report and the price lists keep passing their refill routines directly. The helper takes the ReportBuilder by value, so the braced initialisers still work at each call, and it moves the value on, which is why I include <utility>. The comment at the top of the file needs a sentence too. The control list describes the builders registered here, so it says nothing about a replacement's controls, and whoever registers one has to declare those elsewhere.

A test should register a stub under PrintPrice with a recognisable newSheet, call the function, and check that findBuilder still returns the stub with its newSheet set, while another name such as PrintSpec has a builder with a refill. It should then unregister the stub, call the function again and check that PrintPrice now has a refill and an empty newSheet. The registry is probably shared by the whole program, so that second half also leaves it in its normal state for whatever test runs next.

@@ -1,10 +1,13 @@
 /*
  * Registers seven print builders under their report names, each with the routine that refills a
- * continuation page, and separately lists the template controls those builders address. Both
+ * continuation page, and separately lists the template controls those builders address. A name that
+ * already has a builder keeps it; the list still describes the builder this file has for it. Both
  * functions use the same report names, so a renamed builder, or one that addresses a new control,
  * has to be changed in both. Neither function prints anything itself.
  */
 #include "reports/StockAndPriceDocuments.h"
+
+#include <utility>
 
 #include "printing/ReportBuilders.h"
 #include "reports/PriceLists.h"
@@ -12,25 +15,38 @@
 #include "reports/SpecReport.h"
 #include "reports/StockNotes.h"
 
+namespace {
+
+// Registers the builder under a name that has none yet. A builder registered there earlier, by a
+// form's definition or as a customised variant, stays whole: its refill and its continuation
+// template are not mixed with the ones given here. To get the standard builder back, unregister
+// the other one first.
+void registerIfAbsent(const QString& name, printing::ReportBuilder builder) {
+  if (printing::findBuilder(name) != nullptr) return;
+  printing::registerBuilder(name, std::move(builder));
+}
+
+}  // namespace
+
 void RegisterStockAndPriceDocuments() {
   print::TemplateCatalogue& catalogue = printing::catalogue();
   // A folder already in the catalogue is left as it is, so a second call does not add it twice.
   if (!catalogue.folders().contains(reports::kTemplateFolder)) catalogue.addFolder(reports::kTemplateFolder);
   // The stock documents and the cartridge transfer note repeat their header on every page.
-  printing::registerBuilder(QStringLiteral("PrintInput"),
-                            {&PrintInput, [](print::ReportLayout& L) { PrintInputHeader(L, false); }, {}});
+  registerIfAbsent(QStringLiteral("PrintInput"),
+                   {&PrintInput, [](print::ReportLayout& L) { PrintInputHeader(L, false); }, {}});
   // The header routines of the four notes take an Excel flag, while a refill gets just the layout.
   // The lambda therefore fixes the flag at false, the page form.
-  printing::registerBuilder(QStringLiteral("PrintOutput"),
-                            {&PrintOutput, [](print::ReportLayout& L) { PrintOutputHeader(L, false); }, {}});
-  printing::registerBuilder(QStringLiteral("PrintInBill"),
-                            {&PrintInBill, [](print::ReportLayout& L) { PrintInBillHeader(L, false); }, {}});
-  printing::registerBuilder(QStringLiteral("PrintCartBill"),
-                            {&PrintCartBill, [](print::ReportLayout& L) { PrintCartBillHeader(L, false); }, {}});
+  registerIfAbsent(QStringLiteral("PrintOutput"),
+                   {&PrintOutput, [](print::ReportLayout& L) { PrintOutputHeader(L, false); }, {}});
+  registerIfAbsent(QStringLiteral("PrintInBill"),
+                   {&PrintInBill, [](print::ReportLayout& L) { PrintInBillHeader(L, false); }, {}});
+  registerIfAbsent(QStringLiteral("PrintCartBill"),
+                   {&PrintCartBill, [](print::ReportLayout& L) { PrintCartBillHeader(L, false); }, {}});
   // The specification report and the price lists.
-  printing::registerBuilder(QStringLiteral("PrintSpec"), {&PrintSpec, &PrintSpecHeader, {}});
-  printing::registerBuilder(QStringLiteral("PrintPrice"), {&PrintPrice, &PrintPriceNextPage, {}});
-  printing::registerBuilder(QStringLiteral("PrintPriceCartr"), {&PrintPriceCartr, &PrintPriceCartrNextPage, {}});
+  registerIfAbsent(QStringLiteral("PrintSpec"), {&PrintSpec, &PrintSpecHeader, {}});
+  registerIfAbsent(QStringLiteral("PrintPrice"), {&PrintPrice, &PrintPriceNextPage, {}});
+  registerIfAbsent(QStringLiteral("PrintPriceCartr"), {&PrintPriceCartr, &PrintPriceCartrNextPage, {}});
 }
 
 std::vector<printing::TemplateUse> stockAndPriceTemplateUses() {
